Most growth tests in this plant test file spell out the same steps: build the crop, load its parameters, set growth factor and supply, update growth. They then compare arrays one element at a time, so the inputs that distinguish each test are buried. Reduce that repetition, and let a mismatch in an array comparison report which quantity and index is wrong. No existing check may be lost or loosened. Where a whole array is now compared, also check the growth of all four parts under limited supply, and the phosphorus demand when fixation exceeds nitrogen demand.

The growth tests share a preamble that has nothing to do with what each one checks. A crop test builds a TPlant from the store, calls SetPeriodParams(1), then SetGrowthFactor, SetAvailableNutrients and UpdateGrowth. In AllocationIsNotNormalised, NoDemandMeansNoLimitation and FixationAboveDemandGivesNegativeNitrogenUptake that makes five statements, of which only the supply really varies.

The tree tests are one step shorter, because TTree loads its own parameters when it is constructed. They still repeat the three growth calls in DemandLessFixationAndDeepRoots, FixationDoesNotDependOnSupply, ScarcerNutrientLimitsGrowthAndBothUptakes and ResetClearsTheYearButKeepsNutFactorAndParameters. A reader has to compare these blocks by eye to see that only the supply differs.

The second repetition is in the comparisons. ExpectTriple already compares three values with a tolerance, but it accepts only a Triple. Demand and uptake are Pairs, and part growth and residues have four values, so those tests index each element by hand. ExpectTriple also reports only "element" and a number. The year test calls it five times in a row for different triples, and a failure there does not say which of the five is wrong.

For the growth steps I want one function, Grow, that takes the plant, the growth factor and the supply. It takes a TPlant reference, so it serves both trees and crops. The header lists the growth operations in calling order as SetGrowthFactor, SetAvailableNutrients and UpdateGrowth, and Grow keeps exactly that order. The tests that will call it already use that order, so the plant sees the same sequence of calls as today.

For the crop, a function that builds, configures and returns a plant is the obvious idea, but it does not work. TPlant deletes its copy constructor, and a named local that has had SetPeriodParams called on it cannot be returned without a copy or move. A small derived struct, TCrop, avoids this: its constructor passes the store to TPlant and calls SetPeriodParams(1). That mirrors what TTree does for type 0, so the two kinds of plant read alike in the tests.

I also considered a fixture class that holds a store and a plant. Several tests change the store before the plant is built, and a plant copies its parameters when they are loaded. A fixture would therefore need a reload or a late construction step in those tests, which brings back the boilerplate. Local objects keep the order visible: adjust the store first, then construct the crop.

For the comparisons I replace ExpectTriple with ExpectValues, a template over the array length. The length is deduced from the actual value, so the expected side can stay a plain braced list such as {60, 15}. A list with too many values does not compile. A list with too few leaves the rest at zero, as it would for any std::array, so the person writing the test still has to give every element.

ExpectValues also takes the name of the quantity. Without it, moving the demand and uptake checks into a shared function would lose information, because EXPECT_FLOAT_EQ today prints an expression such as demand[0] at its own line. With the name and index in the message, a failure reads for instance "uptake at index 1". The calls in the year test and the cut test gain the same information, which they do not have now.

Tolerance needs care. ExpectValues uses EXPECT_FLOAT_EQ, so I move only checks that already use that macro. Exact comparisons stay as they are: the supply pair compared with EXPECT_EQ, the zero uptake in NoDemandMeansNoLimitation, and harvests[2], which must equal 0.0f exactly. Folding harvests into a single call would loosen that last check slightly, so its three lines remain.

Take the case "half the nitrogen, ample phosphorus" with supply {30, 100} and factor 0.5. The present lines expect uptake[0] of 30, uptake[1] of 7.5, growth[0] of 2000 and growth[3] of 1250. The new lines expect the uptake {30, 7.5} and the growth {2000, 1000, 750, 1250}. The two middle numbers are new checks, and they follow from the shares 0.2 and 0.15 of a base growth of 10000. The year test, with the same supply, already relies on parts of 1000 and 750.

The crop that fixes more than it needs is the other example. With supply {0, 10}, the present lines check NutDemand[0] as -50, NutFactor as 0.5 and the uptake as -25 and 10. The new lines compare the whole demand with {-50, 20} and the uptake with {-25, 10}. The 20 is the denominator in the existing comment, 10/20 = 0.5, and the crop has no deep roots to reduce it, so the added value follows from what the test already states.

Two tests keep their growth calls written out. The year test takes GetPotentialPrunings between SetGrowthFactor and UpdateGrowth on purpose, so Grow would hide the point of that order. CoverFactorIsBaseOverActualGrowthScaledAndCapped sets the supply once and then grows the crop twice with different factors. Calling Grow twice would set the supply again and stop exercising that the first supply is still in force. That test only takes the shorter crop construction.

Comments need attention where statements around them merge. The remark on ample supply in AllocationIsNotNormalised and the one on the supply of 30 in the reset test both belong directly above the Grow call. The note "three quarters of 20" has to say that it refers to the 15, since both demands now share a line. The explanation of why uptake shrinks by one factor stays next to the uptake comparison.

No production code is involved, so the tests themselves are the safeguard. Each one should still pin the value it pins today, with the two middle part growths and the phosphorus demand added. The main thing to verify when building is that the template deduces its length from Pair, Triple and four-element arrays alike. All of these are std::array<float, N>, so I expect no overloads to be needed.

@@ -80,8 +80,28 @@
     plant.CalcLitter();
 }
 
-void ExpectTriple(const Triple& actual, const Triple& expected) {
-    for (int e = 0; e < 3; ++e) EXPECT_FLOAT_EQ(actual[e], expected[e]) << "element " << e;
+// A plant that loads the parameters of type 1 while being constructed, as TTree does for type 0.
+// Changes to the store therefore come before it. TPlant can't be copied, which rules out a
+// function that sets one up and returns it.
+struct TCrop : TPlant {
+    explicit TCrop(const TParameterStore& store) : TPlant(store) { SetPeriodParams(1); }
+};
+
+// One year's growth, with the calls in the order that the plant expects.
+void Grow(TPlant& plant, float growthFactor, const Pair& supply) {
+    plant.SetGrowthFactor(growthFactor);
+    plant.SetAvailableNutrients(supply);
+    plant.UpdateGrowth();
+}
+
+// Compares pairs, triples and values per part alike; the length comes from the actual array. Give
+// every expected value, since a shorter list is filled up with zeros. The name tells in a failure
+// message which quantity is wrong.
+template <std::size_t N>
+void ExpectValues(const char* name, const std::array<float, N>& actual, const std::array<float, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " at index " << i;
+    }
 }
 
 // The member pointer selects which triple to add up, so one helper serves all five uses. Passing 3
@@ -165,13 +185,10 @@
 TEST(Plant, AllocationIsNotNormalised) {
     TParameterStore store = MakeStore();
     store.PlantPars[1].Apportion[1] = 0.3f;  // shares now add up to 0.9
-    TPlant crop(store);
-    crop.SetPeriodParams(1);
-    crop.SetGrowthFactor(1);
+    TCrop crop(store);
     // Ample supply keeps NutFactor at 1, so the gap between plant and parts can come only from the
     // shares.
-    crop.SetAvailableNutrients({1000, 1000});
-    crop.UpdateGrowth();
+    Grow(crop, 1, {1000, 1000});
     EXPECT_FLOAT_EQ(crop.ActualNPP, 10000);
     const auto growth = crop.GetPartGrowth();
     // The parts get 3000 + 2000 + 1500 + 2500 = 9000, while the plant itself still reports 10000.
@@ -182,25 +199,20 @@
 TEST(Plant, DemandLessFixationAndDeepRoots) {
     const TParameterStore store = MakeStore();
     TTree tree(store);
-    tree.SetGrowthFactor(1);  // potential demand 100 N, 20 P
-    tree.SetAvailableNutrients({1000, 1000});
-    tree.UpdateGrowth();
+    Grow(tree, 1, {1000, 1000});  // potential demand 100 N, 20 P
     EXPECT_FLOAT_EQ(tree.NFixed, 20);
     Pair demand, supply;
     tree.GetDemandSupply(demand, supply);
     // Fixation comes off before the deep root share: (100 - 20) x (1 - 0.25) = 60. The other order
     // would give 55. Phosphorus has no fixation, only the deep root reduction.
-    EXPECT_FLOAT_EQ(demand[0], 60);
-    EXPECT_FLOAT_EQ(demand[1], 15);  // three quarters of 20
+    ExpectValues("demand", demand, {60, 15});  // 15 is three quarters of 20
     EXPECT_EQ(supply, (Pair{1000, 1000}));
 }
 
 TEST(Plant, FixationDoesNotDependOnSupply) {
     const TParameterStore store = MakeStore();
     TTree tree(store);
-    tree.SetGrowthFactor(1);
-    tree.SetAvailableNutrients({0, 0});
-    tree.UpdateGrowth();
+    Grow(tree, 1, {0, 0});
     // Fixation is worked out from potential demand, so it stays at 20 even when the empty supply
     // stops growth altogether.
     EXPECT_FLOAT_EQ(tree.NFixed, 20);
@@ -227,21 +239,16 @@
         // A fresh tree for each case keeps the growth and uptake of one supply from reaching the
         // next.
         TTree tree(store);
-        tree.SetGrowthFactor(1);
-        tree.SetAvailableNutrients(c.supply);
-        tree.UpdateGrowth();
+        Grow(tree, 1, c.supply);
         // The factor is the smaller of the two supply to demand ratios, capped at 1. With 30 N it
         // is min(30/60, 100/15) = 0.5; with 3 P it is 3/15 = 0.2.
         EXPECT_FLOAT_EQ(tree.NutFactor, c.factor);
         EXPECT_FLOAT_EQ(tree.ActualNPP, 10000 * c.factor);
-        const Pair uptake = tree.GetUptake();
         // Both uptakes shrink by the same factor, so the nutrient in good supply is not used up:
         // at 0.2 the tree takes 12 N although 100 are on offer.
-        EXPECT_FLOAT_EQ(uptake[0], 60 * c.factor);
-        EXPECT_FLOAT_EQ(uptake[1], 15 * c.factor);
-        const auto growth = tree.GetPartGrowth();
-        EXPECT_FLOAT_EQ(growth[0], 4000 * c.factor);
-        EXPECT_FLOAT_EQ(growth[3], 2500 * c.factor);
+        ExpectValues("uptake", tree.GetUptake(), {60 * c.factor, 15 * c.factor});
+        ExpectValues("part growth", tree.GetPartGrowth(),
+                     {4000 * c.factor, 2000 * c.factor, 1500 * c.factor, 2500 * c.factor});
         // With no growth the ratio of base to actual growth has no finite value. The result has to
         // be 0 here, not the cap of 1 that a very small growth would reach.
         if (c.factor == 0.0f) {
@@ -255,11 +262,8 @@
     // Without nitrogen or phosphorus in the parts both demands are 0. Supply is 0 as well, so a
     // plain ratio would be 0/0; the factor must stay at 1 and growth at its potential.
     for (auto& r : store.PartPars[1]) r.NutFrac[1] = r.NutFrac[2] = 0;
-    TPlant crop(store);
-    crop.SetPeriodParams(1);
-    crop.SetGrowthFactor(1);
-    crop.SetAvailableNutrients({0, 0});
-    crop.UpdateGrowth();
+    TCrop crop(store);
+    Grow(crop, 1, {0, 0});
     EXPECT_EQ(crop.NutFactor, 1.0f);
     EXPECT_FLOAT_EQ(crop.ActualNPP, 10000);
     EXPECT_EQ(crop.GetUptake(), (Pair{0, 0}));
@@ -269,27 +273,22 @@
     TParameterStore store = MakeStore();
     store.PlantPars[1].NGainPlt[1] = 2;
     store.PlantPars[1].NGainPlt[2] = 0.75f;  // fixes 1.5 times the demand
-    TPlant crop(store);
-    crop.SetPeriodParams(1);
-    crop.SetGrowthFactor(1);
-    crop.SetAvailableNutrients({0, 10});  // half the phosphorus
-    crop.UpdateGrowth();
+    TCrop crop(store);
+    Grow(crop, 1, {0, 10});  // half the phosphorus
     EXPECT_FLOAT_EQ(crop.NFixed, 150);
     // 100 needed less 150 fixed leaves -50, and the crop has no deep roots to scale it. A negative
     // demand can't limit growth, so phosphorus alone sets the factor: 10/20 = 0.5.
-    EXPECT_FLOAT_EQ(crop.NutDemand[0], -50);
+    ExpectValues("demand", crop.NutDemand, {-50, 20});
     EXPECT_FLOAT_EQ(crop.NutFactor, 0.5f);
     // The negative demand is scaled like any other, -50 x 0.5 = -25, so callers must expect uptake
     // below zero.
-    EXPECT_FLOAT_EQ(crop.NutUptake[0], -25);
-    EXPECT_FLOAT_EQ(crop.NutUptake[1], 10);
+    ExpectValues("uptake", crop.NutUptake, {-25, 10});
 }
 
 TEST(Plant, CoverFactorIsBaseOverActualGrowthScaledAndCapped) {
     TParameterStore store = MakeStore();
     store.PlantPars[1].PotNPP = 1000;
-    TPlant crop(store);
-    crop.SetPeriodParams(1);
+    TCrop crop(store);
     // The supply is far above any demand here, so actual growth equals PotNPP times the growth
     // factor.
     crop.SetAvailableNutrients({1e6f, 1e6f});
@@ -340,11 +339,11 @@
     tree.UpdateGrowth();
     Partition(tree);
 
-    ExpectTriple(tree.HarvestCNP, SumOverParts(tree, &TBiomass::HarvestCNP, 4));
-    ExpectTriple(tree.LossCNP, SumOverParts(tree, &TBiomass::LossCNP, 4));
-    ExpectTriple(tree.PruningCNP, SumOverParts(tree, &TBiomass::PruningCNP, 3));
-    ExpectTriple(tree.RetainedCNP, SumOverParts(tree, &TBiomass::RetainedCNP, 4));
-    ExpectTriple(tree.LitterCNP, SumOverParts(tree, &TBiomass::LitterCNP, 4));
+    ExpectValues("harvest", tree.HarvestCNP, SumOverParts(tree, &TBiomass::HarvestCNP, 4));
+    ExpectValues("losses", tree.LossCNP, SumOverParts(tree, &TBiomass::LossCNP, 4));
+    ExpectValues("prunings", tree.PruningCNP, SumOverParts(tree, &TBiomass::PruningCNP, 3));
+    ExpectValues("retained", tree.RetainedCNP, SumOverParts(tree, &TBiomass::RetainedCNP, 4));
+    ExpectValues("litter", tree.LitterCNP, SumOverParts(tree, &TBiomass::LitterCNP, 4));
     EXPECT_EQ(tree.GetPrunings(), tree.PruningCNP);
     // Actual growth 5000: parts 2000, 1000, 750 and a root of 1250.
     EXPECT_FLOAT_EQ(tree.PruningsDM(), 2000 * 0.25f + 750 * 0.1f);
@@ -357,21 +356,18 @@
 
     Triple above, roots;
     tree.GetLitter(above, roots);
-    ExpectTriple(above, SumOverParts(tree, &TBiomass::LitterCNP, 3));
-    ExpectTriple(roots, tree.Part(3).LitterCNP);
+    ExpectValues("litter above ground", above, SumOverParts(tree, &TBiomass::LitterCNP, 3));
+    ExpectValues("root litter", roots, tree.Part(3).LitterCNP);
     EXPECT_FLOAT_EQ(roots[0], 1250 * 0.7f * kC);
 
     const auto harvests = tree.GetPartHarvests();
     EXPECT_FLOAT_EQ(harvests[0], 600);
     EXPECT_FLOAT_EQ(harvests[1], 500);
     EXPECT_EQ(harvests[2], 0.0f);
-    const auto residues = tree.GetPartResidues();
     // A part's residue is its litter plus its prunings, so for part 0 it is 2000 x 0.4 = 800.
     // Harvest and losses are not in it.
-    EXPECT_FLOAT_EQ(residues[0], 2000 * (0.15f + 0.25f));
-    EXPECT_FLOAT_EQ(residues[1], 500);
-    EXPECT_FLOAT_EQ(residues[2], 750 * (0.1f + 0.1f));
-    EXPECT_FLOAT_EQ(residues[3], 1250 * 0.7f);
+    ExpectValues("part residues", tree.GetPartResidues(),
+                 {2000 * (0.15f + 0.25f), 500, 750 * (0.1f + 0.1f), 1250 * 0.7f});
 
     tree.EndYear();
     // Each part adds its retained growth to its initial biomass: 1000 + 400, 500 + 450 and 2000 +
@@ -392,17 +388,16 @@
     // CutParts refreshes the plant's Standing itself, with no EndYear in between: 100 from each of
     // the three upper parts and 600 from the root.
     EXPECT_FLOAT_EQ(tree.Standing, 100 * 3 + 600);
-    const auto cutHarvests = tree.GetCutHarvests();
-    for (float h : cutHarvests) EXPECT_FLOAT_EQ(h, 500);
+    ExpectValues("cut harvests", tree.GetCutHarvests(), {500, 500, 500});
 
     // Three upper parts burn 200 each. The root's rule burns 300 of its own 1000, but this total
     // doesn't include it.
-    ExpectTriple(tree.GetBurnt(), {600 * kC, 600 * kN, 600 * kP});
+    ExpectValues("burnt", tree.GetBurnt(), {600 * kC, 600 * kN, 600 * kP});
     Triple above, roots;
     tree.GetCutResidues(above, roots);
-    ExpectTriple(above, {600 * kC, 600 * kN, 600 * kP});
+    ExpectValues("cut residue above ground", above, {600 * kC, 600 * kN, 600 * kP});
     // The root's burnt share still lowers its residue: 1000 x (1 - 0.3 - 0.6) = 100.
-    ExpectTriple(roots, {100 * kC, 100 * kN, 100 * kP});
+    ExpectValues("cut root residue", roots, {100 * kC, 100 * kN, 100 * kP});
     const auto residues = tree.GetPartResidues();  // no growth: only the cut residue
     EXPECT_FLOAT_EQ(residues[0], 200);
     EXPECT_FLOAT_EQ(residues[3], 100);
@@ -421,11 +416,9 @@
     const TParameterStore store = MakeStore();
     TTree tree(store);
     tree.SetInitialBiomass({10, 20, 30, 40});
-    tree.SetGrowthFactor(1);
     // Demand is 60 N, so a supply of 30 sets NutFactor to 0.5. Being neither 0 nor 1, the value
     // shows below that Reset left it alone.
-    tree.SetAvailableNutrients({30, 100});
-    tree.UpdateGrowth();
+    Grow(tree, 1, {30, 100});
     Partition(tree);
     // Moves the initial 100 and the root's retained 375 into Standing, so the zero checked after
     // Reset is a real change.
